The check-rules summary always ends by telling the user to double-click a problem to open its race or class at the box. That is wrong when the list holds only problems that open no window, and it is misleading when a problem lies in one of the two ability settings, which open the modifiers window. The last sentence should match what the listed rows really open: a race or class, the modifiers window, either of these, or nothing at all. Lists whose openable rows are all races or classes should keep today's wording. The verdict, the counts and what each row opens must not change.

The summary ends with a fixed string. After the verdict and the two counts, SummaryOf appends "Double-click one to open its race or class at the box." whenever there is at least one problem. It never looks at where the problems lie. TargetOfRow does look: it switches on problem.Place.What and gives three different answers, namely a race or class window, the modifiers window, or no target. The sentence and the behaviour are therefore decided in two places, and only one of them knows the facts.

The mismatch shows in two ways. FileRow places each whole-file problem at RulesPlace::Kind::RaceCount, and TargetOfRow returns std::nullopt for that kind, so a list made only of such rows invites a double-click that does nothing. ThiefSkillAbility and LanguagesAbility do open a window, but it is the modifiers window, which is neither a race nor a class. The dialog passes its selected row to TargetOfRow, so what that function returns is what the user gets.

Take a list that holds a single whole-file refusal, for instance the reason "a race block follows, but the class count is 0". Today the text after the verdict reads "1 problem, 0 warnings. Double-click one to open its race or class at the box.", while TargetOfRow for row 0 returns nothing. With the change, it reads "1 problem, 0 warnings. There is no box to open for what is listed." The row still has no target, but the summary no longer promises one.

Now take a list with one refusal at ThiefSkillAbility. TargetOfRow gives CheckTarget::Window::Modifiers with index 0 and the problem's box, both before and after. Today the summary nevertheless speaks of a race or class. The new ending is "Double-click one to open the modifiers window at the box." If a refusal in a race joins that list, the ending becomes "Double-click one to open its race, its class or the modifiers window at the box.", which covers both kinds of row.

The root cause is that the mapping from place to window exists only inside TargetOfRow, mixed with building the target. I want that mapping in one function, WindowOf, which takes a RulesPlace and returns an optional window. TargetOfRow then asks it for the chosen row, and a second helper, OpeningHint, asks it for the whole list of problems. If a kind of place later gains a window, changing WindowOf corrects both the double-click and the sentence.

I could instead have SummaryOf test for RaceCount and the two ability kinds directly. That would be shorter, but it would repeat the switch and could drift from it again, which is the very fault I am fixing. I could also build the rows first and call TargetOfRow for each of them, but that function takes a CheckRulesState and a row number, whereas the summary is already computed from a vector of problems. Working from the place keeps SummaryOf's parameters as they are, so the code that calls it needs no change.

TargetOfRow must return exactly what it returns now. The range check above the switch stays, so -1 for no selection still yields no target. For a race or a class, the index is problem.Place.Index, as before. For the modifiers window the present code passes a literal 0 and not the place's index, so I keep an explicit choice of 0 there instead of forwarding whatever the place holds. The box is passed through in every case, and RaceCount and Term still lead to std::nullopt.

The mixed cases need a decision. When a list holds whole-file rows together with race or class rows, I keep the present sentence word for word, because "double-click one" is still useful advice there and the wording is familiar. The rows that open nothing do not influence the hint unless there is no other kind of row. The sentence for a list with nothing to open has to suit one row or many, and warnings as well as refusals, so it says "what is listed" and avoids counting problems. It also avoids blaming the file as a whole, because a Term place has no window either.

The switch in WindowOf names each kind of place and has no default label, as the present one does, so a compiler that warns about unhandled enumerators can still point at it when a kind is added. OpeningHint uses std::any_of, which comes from the <algorithm> header that std::count_if already needs. Comparing the optional window with a plain window value is false when the optional is empty, so places without a window need no special handling. The comment in FileRow should mention the effect on the summary too, since placing these problems at RaceCount now decides the sentence as well as the double-click.

Tests should pin down the four endings: only race or class problems, only ability-setting problems, both together, and only problems without a window. The first should compare against today's text exactly. A further case with a whole-file row beside a race row should show that the wording stays as it is. It is also worth asserting that an ability row still gives the modifiers window with index 0. Any existing test that compares the full summary for a whole-file or ability problem would need the new ending, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor's check-rules list and its verdict. Problems found when the file is saved and
  * read back come first, as whole-file rows; the rule checks' problems follow, each with its line
- * and level. The summary is counted over all of them. TargetOfRow maps a chosen row to the window
- * and box that open it, or to nothing for whole-file problems.
+ * and level. The summary is counted over all of them, and its last sentence says which windows the
+ * rows open. TargetOfRow maps a chosen row to the window and box that open it, or to nothing for
+ * whole-file problems.
  */
 #include "editor/check_rules_state.h"
 
@@ -15,8 +16,45 @@
 namespace qel::editor {
 namespace {
 
+// The window in which a place is edited, or nothing for a place no window shows. The summary and
+// TargetOfRow both ask here, so that the summary promises only what a double-click does.
+std::optional<CheckTarget::Window> WindowOf(const RulesPlace& place) {
+    switch (place.What) {
+        case RulesPlace::Kind::Race:
+            return CheckTarget::Window::Race;
+        case RulesPlace::Kind::Class:
+            return CheckTarget::Window::Class;
+        case RulesPlace::Kind::ThiefSkillAbility:
+        case RulesPlace::Kind::LanguagesAbility:
+            return CheckTarget::Window::Modifiers;
+        // These places have no window, so they fall through to nothing.
+        case RulesPlace::Kind::RaceCount:
+        case RulesPlace::Kind::Term:
+            break;
+    }
+    return std::nullopt;
+}
+
 std::string Counted(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The summary's last sentence: what a double-click opens, judged over all the listed problems.
+// Problems that open nothing count only when there are no others.
+std::string OpeningHint(const std::vector<RulesProblem>& problems) {
+    const auto opens = [&problems](CheckTarget::Window window) {
+        return std::any_of(problems.begin(), problems.end(),
+                           [window](const RulesProblem& p) { return WindowOf(p.Place) == window; });
+    };
+    const bool raceOrClass = opens(CheckTarget::Window::Race) || opens(CheckTarget::Window::Class);
+    const bool modifiers = opens(CheckTarget::Window::Modifiers);
+    if (raceOrClass && modifiers)
+        return "Double-click one to open its race, its class or the modifiers window at the box.";
+    if (raceOrClass)
+        return "Double-click one to open its race or class at the box.";
+    if (modifiers)
+        return "Double-click one to open the modifiers window at the box.";
+    return "There is no box to open for what is listed.";
 }
 
 // Save's own refusals come first in the verdict: rules that cannot be saved never reach Tolvenar.
@@ -33,15 +71,15 @@
                           : refusals > 0 ? "Tolvenar will refuse these rules. "
                                          : "Tolvenar will load these rules. ";
     return verdict + Counted(refusals, "problem", "problems") + ", " + Counted(warnings, "warning", "warnings") +
-           ". Double-click one to open its race or class at the box.";
+           ". " + OpeningHint(problems);
 }
 
 // A problem of the file as a whole opens no window: it is listed at the whole set of races.
 CheckRulesRow FileRow(const Problem& problem) {
     // A line of 0 means no line, so the text starts with "error: " alone.
     std::string text = problem.Line > 0 ? "line " + std::to_string(problem.Line) + ": error: " : "error: ";
-    // Every whole-file problem is a refusal placed at RaceCount, so TargetOfRow opens nothing for
-    // it.
+    // Every whole-file problem is a refusal placed at RaceCount, for which WindowOf names no window:
+    // TargetOfRow opens nothing for it, and OpeningHint offers nothing on its account.
     return {text + problem.Reason,
             RulesProblem{ProblemLevel::Refusal, {RulesPlace::Kind::RaceCount, 0}, {}, problem.Reason}};
 }
@@ -73,21 +111,12 @@
     if (row < 0 || row >= static_cast<int>(check.Rows.size()))
         return std::nullopt;
     const RulesProblem& problem = check.Rows[static_cast<std::size_t>(row)].Problem;
-    switch (problem.Place.What) {
-        case RulesPlace::Kind::Race:
-            return CheckTarget{CheckTarget::Window::Race, problem.Place.Index, problem.Box};
-        case RulesPlace::Kind::Class:
-            return CheckTarget{CheckTarget::Window::Class, problem.Place.Index, problem.Box};
-        // Ability settings are edited in the modifiers window, which has no index, so 0 is passed.
-        case RulesPlace::Kind::ThiefSkillAbility:
-        case RulesPlace::Kind::LanguagesAbility:
-            return CheckTarget{CheckTarget::Window::Modifiers, 0, problem.Box};
-        // These places have no window, so they fall through to no target.
-        case RulesPlace::Kind::RaceCount:
-        case RulesPlace::Kind::Term:
-            break;
-    }
-    return std::nullopt;
+    const std::optional<CheckTarget::Window> window = WindowOf(problem.Place);
+    if (!window)
+        return std::nullopt;
+    // Ability settings are edited in the modifiers window, which has no index, so 0 is passed.
+    const int index = *window == CheckTarget::Window::Modifiers ? 0 : problem.Place.Index;
+    return CheckTarget{*window, index, problem.Box};
 }
 
 }  // namespace qel::editor
